A push to the fleet server loads every waiting result and event into memory before it sends the first batch, and the outbox count builds the same full lists just to read their sizes. On a first push, or after a change of server, that is the whole index.

A push should hold no more than one batch of waiting records at a time, and the outbox should count without keeping records. Order, batch size, progress, messages and waiting counts should stay as they are. If reading the index fails partway, batches already accepted stay marked and the rest wait.

The cost sits in `pendingRecords`. It walks the index with `ForEachResult` and `ForEachEvent` and appends a copy of each record whose key is not in `pushed` to one of the two vectors in `Pending`. `Push` starts sending only when both walks are complete, so the first batch goes out when the last pending event is already in memory. The batch loops then copy slices out of those vectors with `mid`, which adds another batch on top.

How much that is depends on how much waits. Normally it is the few records since the last push. On a first push `pushed` is empty, and after a change of server `switchTo` has emptied the stored keys, so in both cases the vectors hold a copy of the entire index. The batch size limits what one insert carries, but it does nothing for the memory of the push as a whole.

`Outbox` makes the same lists for less reason. It calls `pendingRecords`, takes `size()` of each vector and throws the records away. The branch in `Push` for a server that cannot be reached does this too, because it only wants a number for the message. Both need two integers, so counting during the walk is enough there.

For the sending itself I want the records to go out while the index is being walked. The callback collects unpushed records into one vector, and when that reaches the batch size it sends them, marks their keys and clears the vector before the walk goes on. Whatever is left when the walk ends goes as a last, smaller batch. That gives the same batch boundaries as slicing a complete list with `mid`, since the records come from the same walks in the same order.

The total has to be known beforehand, though. `mProgress` is called with the number handed over and the number to hand over, and `mWaiting` is the pending number minus what was sent. So the push walks twice: `countPending` first fills a `PendingCount`, then `handOver` walks again for each kind. The price is a second read of the index. When a kind has nothing pending, `handOver` returns at once, so a push with nothing new still walks each kind only once.

I considered fetching the records one instrument at a time through `Results` and `Events`, which would avoid a long walk. Those give newest first and match the serial in any case, so the order would change and serials that differ only in case could be sent twice. Starting a new walk for each batch would also work, but every walk would pass over the records already sent, and the cost would grow with the square of the index. One continuous walk is simpler than either.

Sending inside the callback means that the index connection has a read open while `markPushed` writes to the same file through the log's own connection. The index is a WAL database according to its header, and in WAL mode an open reader does not block a writer. The reader keeps its snapshot, so newly marked keys do not disturb it. `pushed` is also read once and never updated during the push, so two files with the same key are both sent, just as they are from the full lists.

Take 12000 pending results, no events and batches of 5000. Today `pending.results` holds 12000 records, and the loop copies out 5000, 5000 and 2000. With the walk, `rows` holds at most 5000 records, and the three batches have the same sizes. Progress reports 5000, 10000 and 12000 of 12000 in both cases. If the server refuses the second batch, `mResultsSent` is 5000 and `mWaiting` is 7000, also in both cases.

Two walks raise a question that one list does not: the index may change between them. If it has grown, the sending walk could find more than was counted, the progress would pass its total and `mWaiting` could go negative. `handOver` therefore stops once it has taken the counted number. Any unmarked records beyond that go with the next push, which is also what happens today to a record indexed after the list is made.

If the index has shrunk, the second walk finds fewer. Say 100 results are counted and one file's row is dropped before the sending walk, which then finds 99. Without a correction, a successful push would report one record waiting that no longer exists. `handOver` sets the count to what it actually found once the walk ends, so `mWaiting` comes out as 0. The full list would still send that hundredth record from memory; now it is not sent, which seems right for a row the index has dropped.

A read error can now occur after some batches have gone. The counting walk still catches an unreadable index before anything is sent, but a failure in the second walk ends the push halfway. That is the same situation as a server that goes away halfway: accepted batches are marked, `mWaiting` covers the rest, and the attempt is noted with the existing "The fleet index cannot be read" text. A partly filled batch is dropped in that case, and its records stay unmarked for the next push.

The callback's `false` can mean that a send failed or that the counted number was reached. The index's header says that the walk returns false only on a database error, so its return value alone does not tell me about a refused batch. `handOver` keeps its own `sent` flag and checks it first. This way the server's message, already placed in `error`, is not replaced by a complaint about the index.

To write the walk once for both kinds, the two key functions become overloads of `recordKey`, and a pair of `forEachRecord` overloads chooses the index walk. The key texts stay exactly as they are, because the stored keys are compared with them and a different text would send everything again. What remains specific to results and events is the insert call and the counters it updates, so those stay in `Push` as two small lambdas. Marking and progress are common to both, and the sent counters still rise before the keys are marked.

A test should set a small `mBatchSize`, record every `mProgress` call and check that the totals are constant and that the last call has both numbers equal. It should also cut the server off after the first batch and check `mWaiting`, then push again and check that `Outbox().Waiting()` is 0. Pending numbers that are an exact multiple of the batch size deserve their own case, because there the last batch goes out inside the walk and the final `flush` must send nothing. The fleet server tests already exercise an interrupted and a resumed push, so the new cases probably fit beside those.

@@ -2,10 +2,11 @@
  * Sends the local fleet index's results and events to a fleet server in batches, and records which
  * ones went in side tables of the index's own SQLite file. PushLog holds a named connection to
  * that file and keeps the set of pushed keys plus one state row. Push opens the index, connects to
- * and migrates the server, and ties the push state to the server's instance. It then collects
- * records whose keys are not yet marked, sends results and then events batch by batch, and marks
- * each batch's keys once the server has accepted it. Last come the dock intervals and the site's
- * push time. Outbox counts the same pending records without reaching the server.
+ * and migrates the server, and ties the push state to the server's instance. It then counts the
+ * records whose keys are not yet marked and walks the index again to send them, results and then
+ * events, with one batch in memory at a time. Each batch's keys are marked once the server has
+ * accepted it. Last come the dock intervals and the site's push time. Outbox counts the same
+ * pending records without reaching the server.
  */
 #include "fleet/FleetPush.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
 
 #include "fleet/FleetDb.h"
 #include "fleet/FleetServer.h"
@@ -23,8 +25,8 @@
 
 // A result is keyed by its file's hash and instrument, not by an index row id, so a rebuilt index
 // yields the same keys and nothing is sent twice.
-QString resultKey(const RFleetResult& r) { return QStringLiteral("R %1 %2").arg(r.mSha256, r.mInstrument); }
-QString eventKey(const RFleetEvent& e)
+QString recordKey(const RFleetResult& r) { return QStringLiteral("R %1 %2").arg(r.mSha256, r.mInstrument); }
+QString recordKey(const RFleetEvent& e)
 {
     // Events add their line number because one event file gives many rows, e.g. "E <sha> ABC123 7"
     // for the seventh line.
@@ -180,29 +182,95 @@
     }
 };
 
-// The index's records that the server has not been handed yet.
-struct Pending {
-    QVector<RFleetResult> results;
-    QVector<RFleetEvent> events;
+// How many of the index's records the server has not been handed yet.
+struct PendingCount {
+    int results = 0;
+    int events = 0;
+    int total() const { return results + events; }
 };
 
-// Walks every indexed result and then every event, keeping those whose key is not in pushed; each
-// callback returns true to go on. If the result walk fails, the event walk is skipped.
-bool pendingRecords(const TFleetDb& index, const QSet<QString>& pushed, Pending* out, QString* error)
-{
-    const bool ok = index.ForEachResult([&](const RFleetResult& r) {
-                        if (!pushed.contains(resultKey(r)))
-                            out->results.append(r);
-                        return true;
-                    }) &&
-                    index.ForEachEvent([&](const RFleetEvent& e) {
-                        if (!pushed.contains(eventKey(e)))
-                            out->events.append(e);
-                        return true;
-                    });
+// The index's walk for each kind of record, under one name for the templates below.
+bool forEachRecord(const TFleetDb& index, const std::function<bool(const RFleetResult&)>& f)
+{
+    return index.ForEachResult(f);
+}
+bool forEachRecord(const TFleetDb& index, const std::function<bool(const RFleetEvent&)>& f)
+{
+    return index.ForEachEvent(f);
+}
+
+QString indexUnreadable(const TFleetDb& index)
+{
+    return QStringLiteral("The fleet index cannot be read: %1").arg(index.lastError());
+}
+
+// Counts the records of one kind whose key is not in pushed; none of them is kept.
+template <typename Record>
+bool countKind(const TFleetDb& index, const QSet<QString>& pushed, int* count)
+{
+    return forEachRecord(index, std::function<bool(const Record&)>([&](const Record& r) {
+                             if (!pushed.contains(recordKey(r)))
+                                 ++*count;
+                             return true;
+                         }));
+}
+
+// Walks every indexed result and then every event. If the result walk fails, the event walk is
+// skipped.
+bool countPending(const TFleetDb& index, const QSet<QString>& pushed, PendingCount* out, QString* error)
+{
+    const bool ok = countKind<RFleetResult>(index, pushed, &out->results) &&
+                    countKind<RFleetEvent>(index, pushed, &out->events);
     if (!ok && error)
-        *error = QStringLiteral("The fleet index cannot be read: %1").arg(index.lastError());
+        *error = indexUnreadable(index);
     return ok;
+}
+
+// Walks the records of one kind and passes those whose key is not in pushed to send, a batch at a
+// time and together with their keys, so that no more than one batch is in memory. send returns
+// false to end the push and puts the reason in *error itself.
+//
+// *count is the number counted before. The walk stops there even if the index has grown since, and
+// what is left over waits for the next push. If the index has shrunk, *count becomes the number
+// that was really found, so that rows dropped meanwhile do not count as waiting.
+template <typename Record>
+bool handOver(const TFleetDb& index, const QSet<QString>& pushed, int batch, int* count,
+              const std::function<bool(const QVector<Record>&, const QStringList&)>& send, QString* error)
+{
+    if (*count == 0)
+        return true;
+    QVector<Record> rows;
+    QStringList keys;
+    int taken = 0;
+    bool sent = true;
+    auto flush = [&] {
+        if (!rows.isEmpty()) {
+            sent = send(rows, keys);
+            rows.clear();
+            keys.clear();
+        }
+        return sent;
+    };
+    const bool read = forEachRecord(index, std::function<bool(const Record&)>([&](const Record& r) {
+                                        const QString key = recordKey(r);
+                                        if (pushed.contains(key))
+                                            return true;
+                                        rows.append(r);
+                                        keys.append(key);
+                                        ++taken;
+                                        if (rows.size() >= batch && !flush())
+                                            return false;
+                                        return taken < *count;
+                                    }));
+    // A refused batch also stops the walk, and its reason is already in *error.
+    if (!sent)
+        return false;
+    if (!read) {
+        *error = indexUnreadable(index);
+        return false;
+    }
+    *count = taken;
+    return flush();
 }
 
 
@@ -236,10 +304,10 @@
     QSet<QString> pushed;
     if (!log.error().isEmpty() || !log.state(nullptr, nullptr, &out) || !log.pushedKeys(&pushed))
         return out;
-    Pending pending;
-    if (pendingRecords(index, pushed, &pending, nullptr)) {
-        out.mResultsWaiting = int(pending.results.size());
-        out.mEventsWaiting = int(pending.events.size());
+    PendingCount pending;
+    if (countPending(index, pushed, &pending, nullptr)) {
+        out.mResultsWaiting = pending.results;
+        out.mEventsWaiting = pending.events;
     }
     return out;
 }
@@ -267,15 +335,14 @@
         return result;
     }
     QSet<QString> pushed;
-    Pending pending;
+    PendingCount pending;
     // Waiting is pending minus sent. E.g. with 12000 pending results and batches of 5000, a
     // failure on the second batch leaves 5000 sent and 7000 waiting. Every outcome from here on is
     // recorded as an attempt.
     auto finish = [&](const QString& error) {
         result.mError = error;
         result.mOk = error.isEmpty();
-        result.mWaiting = int(pending.results.size() + pending.events.size()) - result.mResultsSent -
-                          result.mEventsSent;
+        result.mWaiting = pending.total() - result.mResultsSent - result.mEventsSent;
         log.noteAttempt(error);
         return result;
     };
@@ -289,7 +356,7 @@
     if (!server.Connect(address, settings.mPassword, &error) || !server.Migrate(&error)) {
         // What waits is counted all the same, so the message can say it.
         if (log.pushedKeys(&pushed))
-            pendingRecords(index, pushed, &pending, nullptr);
+            countPending(index, pushed, &pending, nullptr);
         return finish(error);
     }
     const QString instance = server.Instance(&error);
@@ -299,48 +366,43 @@
     // gets read.
     if (!log.switchTo(address.Display(), instance) || !log.pushedKeys(&pushed))
         return finish(QStringLiteral("The fleet index %1 cannot keep the push state: %2").arg(index.path(), log.error()));
-    if (!pendingRecords(index, pushed, &pending, &error))
+    if (!countPending(index, pushed, &pending, &error))
         return finish(error);
 
-    const int total = int(pending.results.size() + pending.events.size());
-    // At least 1, so a zero or negative mBatchSize cannot stall the loops below.
+    // At least 1, so a zero or negative mBatchSize sends the records one at a time.
     const int batch = std::max(1, mBatchSize);
+    // Keys are marked only after the server accepts a batch. If marking then fails, the batch is
+    // sent again next time and shows up as sent but not new. The marks go through the log's own
+    // connection while the index is still being walked on another.
     auto afterBatch = [&](const QStringList& keys) {
-        if (!log.markPushed(keys))
+        if (!log.markPushed(keys)) {
+            error = QStringLiteral("The fleet index %1 cannot keep the push state: %2").arg(index.path(), log.error());
             return false;
+        }
         if (mProgress)
-            mProgress(result.mResultsSent + result.mEventsSent, total);
+            mProgress(result.mResultsSent + result.mEventsSent, pending.total());
         return true;
     };
-    // Keys are marked only after the server accepts a batch. If marking then fails, the batch is
-    // sent again next time and shows up as sent but not new.
-    for (qsizetype at = 0; at < pending.results.size(); at += batch) {
-        const QVector<RFleetResult> rows = pending.results.mid(at, batch);
+    auto sendResults = [&](const QVector<RFleetResult>& rows, const QStringList& keys) {
         int added = 0;
         if (!server.InsertResults(rows, site, &added, &error))
-            return finish(error);
-        QStringList keys;
-        for (const RFleetResult& r : rows)
-            keys << resultKey(r);
+            return false;
         result.mResultsSent += int(rows.size());
         result.mResultsNew += added;
-        if (!afterBatch(keys))
-            return finish(QStringLiteral("The fleet index %1 cannot keep the push state: %2").arg(index.path(), log.error()));
-    }
-    for (qsizetype at = 0; at < pending.events.size(); at += batch) {
-        const QVector<RFleetEvent> rows = pending.events.mid(at, batch);
+        return afterBatch(keys);
+    };
+    auto sendEvents = [&](const QVector<RFleetEvent>& rows, const QStringList& keys) {
         int added = 0;
         if (!server.InsertEvents(rows, site, &added, &error))
-            return finish(error);
-        QStringList keys;
-        for (const RFleetEvent& e : rows)
-            keys << eventKey(e);
+            return false;
         result.mEventsSent += int(rows.size());
         result.mEventsNew += added;
-        if (!afterBatch(keys))
-            return finish(QStringLiteral("The fleet index %1 cannot keep the push state: %2").arg(index.path(), log.error()));
-    }
-    // Runs only after every record was handed over; a failure here leaves the records marked as
+        return afterBatch(keys);
+    };
+    if (!handOver<RFleetResult>(index, pushed, batch, &pending.results, sendResults, &error) ||
+        !handOver<RFleetEvent>(index, pushed, batch, &pending.events, sendEvents, &error))
+        return finish(error);
+    // Runs only after the counted records were handed over; a failure here leaves them marked as
     // pushed.
     if (!server.InsertDockIntervals(index.DockIntervals(), site, &error) || !server.TouchSite(site, &error))
         return finish(error);
